The XDR wire cases check only one direction: each one compares the bytes that XdrBuffer writes and never reads them back. A decoding mistake with large byte values, padding, a null string or truncated input could slip past them. Each wire case should also be decoded to its original value, stop exactly at its end, and report failure whenever its bytes are cut short. The ByteBuffer behaviour that decoding depends on needs checks too: growth with unread data, reuse after consuming, and a failure flag that lasts until it is cleared. No existing check may be weakened.

The wire table describes one direction only. An XdrCase holds a name, a put function and the expected bytes, and WritesExactBytes runs put on an empty buffer and compares the result with wire. That pins down the encoder well, but the same bytes are never handed to GetInt or Consume. A reader and a writer can be wrong independently of each other, so the table covers half of what it could cover with data it already has.

Decoding matters here because XdrBuffer carries the argument lists of extended commands and the automation hook's remote calls. ByteBuffer also promises its readers something specific: a refused request sets the failed flag, so that a reader can run a whole decode and look at the flag once at the end. That promise only holds if the flag survives later reads that succeed, and the tests that provoke a failure should state this directly.

The natural place for the missing direction is the table itself. I give each case two more members: take, which reads the value back, and taken, which says what the reader should have seen. Separate read tests would have to repeat the byte sequences, and then the two copies could drift apart. With both directions in one XdrCase, a new case has to say how it is read as well as how it is written.

The cases hold different kinds of value, so the readers need one common result type. I let them return text: TakeInt gives the decimal number, and TakeText gives the characters in single quotes, or the bare word null for a negative length. This keeps taken a plain std::string and makes a failing comparison easy to read. A bool result would be shorter, but it would only say that something differed. The quotes also keep an empty string, shown as '', apart from a null one.

TakeText has to follow the padding rule. It reads the length, rounds it up to a multiple of four, consumes that many bytes and then cuts the text back to its real length. For a length of 0 it consumes nothing, and a null string has only its length word to read. TakeInt starts from 99, a value that no case expects, so a GetInt that left its argument alone would show up.

The first new parameterized test appends the wire bytes and then one extra byte, 0xC3, before it calls take. Afterwards the buffer must hold exactly that byte and the flag must be clear. Without the extra byte, a reader that wanted to take too much would be refused, and the cause would be harder to see. With it, the test shows where the decode stopped. For "hello" the buffer starts with 13 bytes: the length word takes 4, the padded text takes 8, and 0xC3 remains.

The second one feeds each shorter form of the wire to the same reader, from zero bytes up to one byte less than the whole, and expects Failed() at the end. Take "hello" cut to 10 bytes. GetInt reads the length 5, TakeText asks for 8 bytes, only 6 are left, and Consume refuses. At present the table gives this input no check at all, because WritesExactBytes only looks at complete output.

A cut inside the length word is the more interesting one. GetInt is refused and yields 0, so TakeText goes on to ask for zero bytes, and that request succeeds. The flag must still be set afterwards. I deliberately do not return early from TakeText when the flag is set, because running on and checking once is how the buffer is meant to be used, and an early return would hide a flag that got lost on the way.

The table also needs a few inputs that are harder to decode. The bytes 0, 0xFF, 0, 0x80 stand for 0x00FF0080, which is 16711808. A reader that widened the bytes as signed values and combined them with a bitwise or would turn the last one into 0xFFFFFF80 and return -128. The present integer cases, 1 and -2, are only compared as written bytes and give no answer to that question. INT32_MIN covers the lowest value, with the sign bit set and every other bit clear.

For strings I add one made of the bytes 0xE9 and 0xFF. It covers text outside ASCII and also a length that leaves two padding bytes, which no other string or opaque case has. For opaque data I add three bytes with a zero in the middle. PutOpaque gets an explicit length, so the zero must travel like any other byte. The expected text for that case is built with an explicit length of 5, since a plain literal would end at the zero.

The Chained case needs some care. Its reader must take the integer before the string, and C++ leaves the order of the two operands of a plus open when both are calls. I therefore store the integer's text in a variable first and only then call TakeText. The expected result is 16909060 'x', where the number is the decimal form of 0x01020304.

Below the XDR layer, decoding relies on the byte queue keeping unread data intact while more arrives. I add a test that holds 990 unread bytes and appends 100 more. The 1090 bytes exceed the starting capacity of 1024, so one growth step to 1280 follows, and the content must match the source from its eleventh byte onwards. In ConsumeTakesFromTheFront I fill the emptied buffer with 1024 bytes and expect the capacity to stay at 1024, because Consume moves what is left to the front and leaves no gap.

The flag gets its own check as well. After the refused request for 0xFFFFFFFF bytes, a request for the 3 bytes held succeeds and returns 0, Failed() is still true, and only ClearFailed() resets it. ShortReadsAreRefused also gains a recovery: the three bytes left after both refusals get their fourth, and GetInt must then return 0x01020304. That shows that the contents survived the refusals, where the size alone cannot.

Finally, one longer stream ties the layers together. It writes 300 pairs of a number and a short string of 0 to 6 characters. Each pair takes at least 8 bytes, so the total is at least 2400 and the buffer has to grow on the way. Reading the pairs back in order would expose a misplaced byte, because everything after it would be misaligned. I compare the capacity only with 1024 there, since the growth steps have exact checks of their own. Everything here relies on behaviour that the buffer classes already promise, so I expect no change outside the tests.

@@ -3,12 +3,14 @@
  * and XdrBuffer, which puts integers, strings and opaque data on top of it. Values travel as
  * big-endian 32-bit words, with strings led by their length and padded with zeros to a multiple of
  * four. A read that asks for more than is there takes nothing and sets a failure flag, which the
- * tests clear before they provoke the next failure.
+ * tests clear before they provoke the next failure. The wire cases of XdrBuffer run in both
+ * directions, and each of them is also read from every shortened form of its bytes.
  */
 #include "core/XdrBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,20 @@
     }
 }
 
+TEST(ByteBuffer, GrowingKeepsTheUnreadBytes)
+{
+    std::vector<uint8_t> data(1100);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7);
+    ByteBuffer b;
+    b.Append(data.data(), 1000);
+    b.Consume(nullptr, 10);
+    // 990 unread bytes and 100 new ones need one step, to 1280.
+    b.Append(data.data() + 1000, 100);
+    EXPECT_EQ(b.Capacity(), 1280u);
+    EXPECT_EQ(Bytes(b), std::vector<uint8_t>(data.begin() + 10, data.end()));
+}
+
 TEST(ByteBuffer, ConsumeTakesFromTheFront)
 {
     ByteBuffer b;
@@ -59,6 +75,11 @@
     EXPECT_EQ(b.Consume(nullptr, 3), 0u);
     // Emptying the buffer does not shrink it.
     EXPECT_EQ(b.Capacity(), 1024u);
+    // The consumed bytes leave no gap in front, so a full 1024 bytes fit without growing.
+    const std::vector<uint8_t> full(1024, 0x5A);
+    b.Append(full.data(), 1024);
+    EXPECT_EQ(b.Capacity(), 1024u);
+    EXPECT_EQ(Bytes(b), full);
 }
 
 TEST(ByteBuffer, ConsumingPastTheSizeIsRefusedAndChangesNothing)
@@ -78,6 +99,11 @@
     // by comparing it with the size.
     EXPECT_EQ(b.Consume(nullptr, 0xFFFFFFFFu), 3u);
     EXPECT_TRUE(b.Failed());
+    // A later read that fits succeeds but leaves the flag set until it is cleared.
+    EXPECT_EQ(b.Consume(nullptr, 3), 0u);
+    EXPECT_TRUE(b.Failed());
+    b.ClearFailed();
+    EXPECT_FALSE(b.Failed());
 }
 
 TEST(ByteBuffer, CopiesAreIndependent)
@@ -97,12 +123,39 @@
     EXPECT_EQ(Bytes(c), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
 }
 
-// One wire case: put fills an empty buffer, and wire is the exact result. The name becomes the
-// suffix of the test's name, so it has to be unique and made of letters and digits.
+// Readers for the wire cases. They show what they read as text: an integer in decimal, a string or
+// opaque data in single quotes, and a null string as the bare word null.
+std::string TakeInt(XdrBuffer& b)
+{
+    // No case expects 99, so a GetInt that left its argument alone would be noticed.
+    int32_t value = 99;
+    b.GetInt(value);
+    return std::to_string(value);
+}
+
+std::string TakeText(XdrBuffer& b)
+{
+    int32_t length = 0;
+    b.GetInt(length);
+    if (length < 0)
+        return "null";
+    // The padding is read along with the text and then cut off.
+    const uint32_t padded = (static_cast<uint32_t>(length) + 3) & ~3u;
+    std::string text(padded, '\0');
+    b.Consume(&text[0], padded);
+    text.resize(static_cast<size_t>(length));
+    return "'" + text + "'";
+}
+
+// One wire case: put fills an empty buffer, and wire is the exact result. In the other direction,
+// take reads wire and has to return taken. The name becomes the suffix of the test's name, so it
+// has to be unique and made of letters and digits.
 struct XdrCase {
     const char* name;
     void (*put)(XdrBuffer&);
     std::vector<uint8_t> wire;
+    std::string (*take)(XdrBuffer&);
+    std::string taken;
 };
 
 class XdrWire : public testing::TestWithParam<XdrCase> {};
@@ -112,6 +165,30 @@
     XdrBuffer b;
     GetParam().put(b);
     EXPECT_EQ(Bytes(b), GetParam().wire);
+}
+
+TEST_P(XdrWire, ReadsBackAndStopsAtTheEnd)
+{
+    const std::vector<uint8_t>& wire = GetParam().wire;
+    XdrBuffer b;
+    b.Append(wire.data(), static_cast<uint32_t>(wire.size()));
+    // This byte belongs to whatever comes next and has to be left over.
+    b.Append("\xC3", 1);
+    EXPECT_EQ(GetParam().take(b), GetParam().taken);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0xC3}));
+    EXPECT_FALSE(b.Failed());
+}
+
+TEST_P(XdrWire, EveryShortenedFormSetsTheFlag)
+{
+    const std::vector<uint8_t>& wire = GetParam().wire;
+    for (uint32_t length = 0; length < wire.size(); ++length) {
+        XdrBuffer b;
+        b.Append(wire.data(), length);
+        // The whole decode runs, and the flag is looked at once at the end.
+        GetParam().take(b);
+        EXPECT_TRUE(b.Failed()) << length;
+    }
 }
 
 // A null string is written as length -1 with no bytes after it, which keeps it apart from an empty
@@ -119,20 +196,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, XdrWire,
     testing::Values(
-        XdrCase{"IntOne", [](XdrBuffer& b) { b.PutInt(1); }, {0, 0, 0, 1}},
-        XdrCase{"IntNegative", [](XdrBuffer& b) { b.PutInt(-2); }, {0xFF, 0xFF, 0xFF, 0xFE}},
+        XdrCase{"IntOne", [](XdrBuffer& b) { b.PutInt(1); }, {0, 0, 0, 1}, TakeInt, "1"},
+        XdrCase{"IntNegative", [](XdrBuffer& b) { b.PutInt(-2); }, {0xFF, 0xFF, 0xFF, 0xFE}, TakeInt, "-2"},
+        XdrCase{"IntLowest", [](XdrBuffer& b) { b.PutInt(INT32_MIN); }, {0x80, 0, 0, 0}, TakeInt, "-2147483648"},
+        // Read as a signed byte, the 0x80 would spread ones over the three bytes above it.
+        XdrCase{"IntHighBytes", [](XdrBuffer& b) { b.PutInt(0x00FF0080); }, {0, 0xFF, 0, 0x80}, TakeInt, "16711808"},
         XdrCase{"StringPadded",
                 [](XdrBuffer& b) { b.PutString("hello"); },
-                {0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o', 0, 0, 0}},
-        XdrCase{"StringEmpty", [](XdrBuffer& b) { b.PutString(""); }, {0, 0, 0, 0}},
-        XdrCase{"StringNull", [](XdrBuffer& b) { b.PutString(nullptr); }, {0xFF, 0xFF, 0xFF, 0xFF}},
-        XdrCase{
-            "StringWholeWords", [](XdrBuffer& b) { b.PutString("abcd"); }, {0, 0, 0, 4, 'a', 'b', 'c', 'd'}},
-        XdrCase{"OpaqueOdd", [](XdrBuffer& b) { b.PutOpaque("\x01\x02\x03", 3); }, {0, 0, 0, 3, 1, 2, 3, 0}},
-        XdrCase{"OpaqueEmpty", [](XdrBuffer& b) { b.PutOpaque(nullptr, 0); }, {0, 0, 0, 0}},
+                {0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o', 0, 0, 0},
+                TakeText, "'hello'"},
+        XdrCase{"StringHighBytes",
+                [](XdrBuffer& b) { b.PutString("\xE9\xFF"); },
+                {0, 0, 0, 2, 0xE9, 0xFF, 0, 0},
+                TakeText, "'\xE9\xFF'"},
+        XdrCase{"StringEmpty", [](XdrBuffer& b) { b.PutString(""); }, {0, 0, 0, 0}, TakeText, "''"},
+        XdrCase{"StringNull",
+                [](XdrBuffer& b) { b.PutString(nullptr); },
+                {0xFF, 0xFF, 0xFF, 0xFF},
+                TakeText, "null"},
+        XdrCase{"StringWholeWords",
+                [](XdrBuffer& b) { b.PutString("abcd"); },
+                {0, 0, 0, 4, 'a', 'b', 'c', 'd'},
+                TakeText, "'abcd'"},
+        XdrCase{"OpaqueOdd",
+                [](XdrBuffer& b) { b.PutOpaque("\x01\x02\x03", 3); },
+                {0, 0, 0, 3, 1, 2, 3, 0},
+                TakeText, "'\x01\x02\x03'"},
+        XdrCase{"OpaqueWithZero",
+                [](XdrBuffer& b) { b.PutOpaque("a\0b", 3); },
+                {0, 0, 0, 3, 'a', 0, 'b', 0},
+                TakeText, std::string("'a\0b'", 5)},
+        XdrCase{"OpaqueEmpty", [](XdrBuffer& b) { b.PutOpaque(nullptr, 0); }, {0, 0, 0, 0}, TakeText, "''"},
         XdrCase{"Chained",
                 [](XdrBuffer& b) { b.PutInt(0x01020304).PutString("x"); },
-                {1, 2, 3, 4, 0, 0, 0, 1, 'x', 0, 0, 0}}),
+                {1, 2, 3, 4, 0, 0, 0, 1, 'x', 0, 0, 0},
+                [](XdrBuffer& b) {
+                    // A statement of its own, so that the integer is certain to be read first.
+                    const std::string number = TakeInt(b);
+                    return number + " " + TakeText(b);
+                },
+                "16909060 'x'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A holder of a length-prefixed string, as the automation hook's holders decode theirs.
@@ -197,6 +300,25 @@
     EXPECT_FALSE(b.Failed());
 }
 
+TEST(XdrBuffer, LongStreamReadsBackInOrder)
+{
+    // Lengths from 0 to 6 mix all amounts of padding.
+    const auto text = [](int32_t i) {
+        return std::string(static_cast<size_t>(i % 7), static_cast<char>('a' + i % 26));
+    };
+    XdrBuffer b;
+    for (int32_t i = 0; i < 300; ++i)
+        b.PutInt(i).PutString(text(i).c_str());
+    // Each pair takes at least 8 bytes, so the buffer has grown while it was being filled.
+    EXPECT_GT(b.Capacity(), 1024u);
+    for (int32_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(TakeInt(b), std::to_string(i));
+        EXPECT_EQ(TakeText(b), "'" + text(i) + "'");
+    }
+    EXPECT_EQ(b.Size(), 0u);
+    EXPECT_FALSE(b.Failed());
+}
+
 TEST(XdrBuffer, ShortReadsAreRefused)
 {
     XdrBuffer b;
@@ -215,6 +337,12 @@
     EXPECT_EQ(holder.tag, 0);
     EXPECT_EQ(b.Size(), 3u);
     EXPECT_TRUE(b.Failed());
+
+    // The fourth byte completes the word, which both refusals have left as it was.
+    b.Append("\x04", 1);
+    b.GetInt(v);
+    EXPECT_EQ(v, 0x01020304);
+    EXPECT_EQ(b.Size(), 0u);
 }
 
 } // namespace
